Each answer function in docsim repeats the same steps: it declares a typed callback and a context, asks for the registration, gives up if there is none, and later passes the context on by hand. The delivery is also counted at the lookup, which for loads and page images comes before the reply is built. Please put looking up, counting and calling in one place, so that an answer function only states what it answers. The registration may then be read once the reply is ready. Arguments, errors and counts must stay the same, and an answer without a callback stays uncounted.

The answer functions all reach the client through Registered, which fills in two out-parameters and returns whether a callback is set. Every user of it therefore declares a cb of the right type and a void* ctx, passes both addresses, tests the result, and finally calls cb with ctx as the last argument. That happens for kInit, kLoad, kPageImage, kUploading and kConvert, and between them these five lookups serve ten separate cb calls.

The repetition is not only noise. Registered increments S().delivered, so a function that returns true from it has promised a callback that it does not make itself. Whoever writes the next answer function has to know that a successful lookup must be followed by exactly one call on every path. Nothing in the signature says so, because the name reads like a plain query.

The comment inside Registered says that the delivery is counted just before the callback is made. For AnswerInit that is accurate. In AnswerLoad, however, the count goes up before BuildRecords runs, and in AnswerPage it goes up before the reply is finished. A thread reading the count in that interval sees a delivery that has not begun. It is a small gap, but it comes directly from splitting the lookup from the call.

The natural unit is the whole delivery, so I replace Registered with a function template, Deliver, that takes the slot and the arguments of the callback without its context. It reads callback and context together under the mutex, returns if there is no callback, raises the count, releases the mutex and makes the call with the context appended. This works for every callback type used here because each of them takes the context as its last parameter.

The lock must end before the call. A callback may call back into the library, and those functions take the same non-recursive mutex, so calling under the lock would hang the delivery thread. I therefore keep the lock_guard in an inner scope and declare callback and context outside it. The early return for a null callback sits inside that scope, which is safe because the guard releases the mutex on return as well.

The callback type stays an explicit template argument, as in Deliver<mivo_docs_load_notify>(kLoad, ...), while the argument types are deduced. I considered a traits table that maps each Slot to its type, which would rule out a mismatch between the two. It would need an entry for each slot plus changes to the registration macro, and that is more machinery than five slots with answers justify. The type now stands beside the slot in the same expression, so a wrong pair is easy to notice.

Another option is a small object that holds the pair, offers a boolean test and can be called. It would keep the early exits where they are, but each answer function would still have to look up, test and call in the right order, and that protocol is what I want to remove. A single function with no intermediate state is the simpler choice.

Deducing the arguments by value is sufficient. They are integers, enums and pointers, and the records behind the pointers stay on the answer function's stack until Deliver returns. A literal nullptr is deduced as std::nullptr_t and converts to the pointer parameter at the call, and "docsim-hash" decays to a const char*. The address of a non-const reply or info converts to a pointer to const in the same place.

One order does change. AnswerLoad and AnswerPage currently look up the registration first and skip the remaining work when there is none. With Deliver, the load records or the page reply are built first and then dropped if nobody is registered. For a test library I accept that wasted work, since a test that asks for pages normally registers a callback to receive them. The client still gets no call and the count still does not move.

The later lookup also has a benefit. If another thread replaces the load callback while the records are being built, the present code still calls the old one with the old context, because it copied both beforehand. The new code calls the one that is registered when the reply is ready. A short window remains between releasing the mutex and making the call, so this is no guarantee to a client that unregisters from another thread, and I do not claim one.

Take a load of an unknown file id with no failure requested. Today known is false, Registered succeeds, and cb receives kMivoDocsPageNotAvailable, which is -112, then type 0, a null name, null files, a count of 0 and ctx. Under the new lines Deliver receives the same values without ctx and appends the registered context itself. If a failure of -101 was requested, failure is non-zero and -101 goes out instead of -112, both now and afterwards. With no load callback set, both versions return without calling or counting.

AnswerUploadStep gains the most. It currently tests for the two uploading kinds in an outer condition only so that they can share a lookup, and then tests for kUploadError again inside. Without a shared lookup, each kind can be a flat branch: the upload error, the progress, the conversion error, and the status as the remainder. For a step of kind kProgress with value 0.5, the uploading callback still gets error 0, "docsim-hash" and a zero-filled MivoProgress whose rate is 0.5. For a kUploadError with value -105 it still gets -105 and two null pointers. I leave the status as the fall-through, so no kind changes its path.

Two comments need mending along with the code. The one above Registration names Registered as the place that casts the erased pointer back, and that is now Deliver. The one above the registration macro says that type must be the one the answer function declares, but an answer function no longer declares a callback variable; it names the type when it calls Deliver. The rule itself is unchanged, and a mismatch there would still compile, so the comment has to point at the right spot.

The existing tests should hold as they are, since arguments and counts do not change. What deserves pinning down is the contract of Deliver: a load with no callback registered leaves docsim_delivered_count where it was, and the same load with one registered raises it by one. A second useful case is a load callback that registers a replacement from inside itself. It must return without hanging, which shows that the mutex is free during the call, and the next load should reach the replacement with the new context.

@@ -59,8 +59,8 @@
   kSaveAs, kDownloadCache, kCacheExist, kCancelCache, kDownloading,
   kCancelSaveAs, kSlotCount
 };
-// The callback's type is erased here; the slot alone tells which type Registered has to cast it
-// back to.
+// The callback's type is erased here; the slot alone tells which type Deliver has to cast it back
+// to.
 struct Registration {
   void* callback = nullptr;
   void* context = nullptr;
@@ -249,18 +249,24 @@
   return ++S().sequence;
 }
 
-// Reads a registration as one pair; counts the delivery when one is set.
-template <typename Fn>
-bool Registered(Slot slot, Fn* callback, void** context) {
-  // Callback and context are read under one lock, so a registration made meanwhile cannot mix an
-  // old callback with a new context. The callback itself is called later, without the lock.
-  std::lock_guard<std::mutex> hold(S().mutex);
-  *callback = reinterpret_cast<Fn>(S().slots[slot].callback);
-  *context = S().slots[slot].context;
-  // Counted just before the callback is made, not after it returns. An answer with no callback
-  // registered does not count.
-  if (*callback != nullptr) ++S().delivered;
-  return *callback != nullptr;
+// Calls the callback registered for `slot` with `args` and its context, and counts the delivery;
+// does nothing when none is registered. Fn must be the callback type that belongs to `slot`.
+template <typename Fn, typename... Args>
+void Deliver(Slot slot, Args... args) {
+  Fn callback;
+  void* context;
+  {
+    // Callback and context are read under one lock, so a registration made meanwhile cannot mix an
+    // old callback with a new context.
+    std::lock_guard<std::mutex> hold(S().mutex);
+    callback = reinterpret_cast<Fn>(S().slots[slot].callback);
+    context = S().slots[slot].context;
+    if (callback == nullptr) return;
+    // Counted just before the callback is made, not after it returns.
+    ++S().delivered;
+  }
+  // Made without the lock, because the callback may call back into any function here.
+  callback(args..., context);
 }
 
 // The error of a failure asked for the next call of `fn`, consumed; 0 when
@@ -500,23 +506,19 @@
 }
 
 void AnswerInit(unsigned seq, int error) {
-  mivo_docs_init_notify cb;
-  void* ctx;
-  if (Registered(kInit, &cb, &ctx)) cb(seq, error, ctx);
+  Deliver<mivo_docs_init_notify>(kInit, seq, error);
 }
 
 void AnswerLoad(unsigned seq, std::string file_id, int failure) {
-  mivo_docs_load_notify cb;
-  void* ctx;
   DocumentSpec doc;
   // Looked up at delivery and not when the load was called, so a document added while answers are
   // held is still found.
   const bool known = FindDocument(file_id, &doc);
-  if (!Registered(kLoad, &cb, &ctx)) return;
   // A failure that was asked for takes precedence over the error for an unknown document.
   if (failure != 0 || !known) {
-    cb(seq, failure != 0 ? failure : kMivoDocsPageNotAvailable, 0, nullptr,
-       nullptr, 0, ctx);
+    Deliver<mivo_docs_load_notify>(
+        kLoad, seq, failure != 0 ? failure : kMivoDocsPageNotAvailable, 0,
+        nullptr, nullptr, 0);
     return;
   }
   // The records and `doc` live on this stack frame, so the pointers given to the callback are
@@ -527,14 +529,13 @@
   const int count = Malformed("load_negative")
                         ? -1
                         : static_cast<int>(records.files.size());
-  cb(seq, 0, doc.type, doc.name.c_str(),
-     records.files.empty() ? nullptr : records.files.data(), count, ctx);
+  Deliver<mivo_docs_load_notify>(
+      kLoad, seq, 0, doc.type, doc.name.c_str(),
+      records.files.empty() ? nullptr : records.files.data(), count);
 }
 
 void AnswerPage(unsigned seq, std::string file_id, MivoDocsPageRequest request,
                 int failure) {
-  mivo_docs_get_page_image_notify cb;
-  void* ctx;
   DocumentSpec doc;
   const bool known = FindDocument(file_id, &doc);
   MivoDocsPageReply reply;
@@ -549,20 +550,23 @@
       (!known || !VirtualPageSize(doc, request.virtual_page, &width, &height))) {
     failure = kMivoDocsPageNotAvailable;
   }
-  if (!Registered(kPageImage, &cb, &ctx)) return;
   MivoDocsStatus status = Malformed("page_status0") ? KMivoDocsDownloading
                                                     : MivoDocsRendering;
   if (failure != 0) {
-    cb(seq, failure, MivoDocsRendering, kMivoDocsImageMemory, &reply, ctx);
+    Deliver<mivo_docs_get_page_image_notify>(
+        kPageImage, seq, failure, MivoDocsRendering, kMivoDocsImageMemory,
+        &reply);
     return;
   }
   // File images carry a path and leave width, height and pixels zero. "page_source2" forces this
   // branch for a document with pixels in memory too, whose path is then empty.
   if (!doc.image.empty() || Malformed("page_source2")) {
     strncpy(reply.image_path, doc.image.c_str(), sizeof reply.image_path - 1);
-    cb(seq, 0, status,
-       Malformed("page_source2") ? kMivoDocsImageThumbnail : kMivoDocsImageFile,
-       &reply, ctx);
+    Deliver<mivo_docs_get_page_image_notify>(
+        kPageImage, seq, 0, status,
+        Malformed("page_source2") ? kMivoDocsImageThumbnail
+                                  : kMivoDocsImageFile,
+        &reply);
     return;
   }
   // The scaled size is cut to a whole number: width 595 at rate 0.5 is 297.5 and becomes 297.
@@ -582,33 +586,30 @@
   if (Malformed("page_length")) reply.data_length += 4;
   if (Malformed("page_negative")) reply.height = -reply.height;
   if (Malformed("page_null")) reply.pixels = nullptr;
-  cb(seq, 0, status, kMivoDocsImageMemory, &reply, ctx);
+  Deliver<mivo_docs_get_page_image_notify>(kPageImage, seq, 0, status,
+                                           kMivoDocsImageMemory, &reply);
 }
 
 // Progress and upload errors go to the uploading callback, statuses and conversion errors to the
 // convert callback. kRefused does not arrive here, because mivo_docs_upload returns before posting
 // such a script.
 void AnswerUploadStep(unsigned seq, const UploadStep& step) {
-  if (step.kind == UploadStep::kProgress ||
-      step.kind == UploadStep::kUploadError) {
-    mivo_docs_uploading_notify cb;
-    void* ctx;
-    if (!Registered(kUploading, &cb, &ctx)) return;
-    if (step.kind == UploadStep::kUploadError) {
-      cb(seq, static_cast<int>(step.value), nullptr, nullptr, ctx);
-      return;
-    }
+  if (step.kind == UploadStep::kUploadError) {
+    Deliver<mivo_docs_uploading_notify>(
+        kUploading, seq, static_cast<int>(step.value), nullptr, nullptr);
+    return;
+  }
+  if (step.kind == UploadStep::kProgress) {
     MivoProgress progress;
     memset(&progress, 0, sizeof progress);
     progress.rate = static_cast<float>(step.value);
-    cb(seq, 0, "docsim-hash", &progress, ctx);
+    Deliver<mivo_docs_uploading_notify>(kUploading, seq, 0, "docsim-hash",
+                                        &progress);
     return;
   }
-  mivo_docs_convert_status_notify cb;
-  void* ctx;
-  if (!Registered(kConvert, &cb, &ctx)) return;
   if (step.kind == UploadStep::kConvertError) {
-    cb(seq, static_cast<int>(step.value), nullptr, ctx);
+    Deliver<mivo_docs_convert_status_notify>(
+        kConvert, seq, static_cast<int>(step.value), nullptr);
     return;
   }
   MivoDocsConvertInfo info;
@@ -616,7 +617,7 @@
   info.status = static_cast<uint32_t>(step.value);
   strncpy(info.file_id, step.file_id.c_str(), sizeof info.file_id - 1);
   strncpy(info.file_hash, "docsim-hash", sizeof info.file_hash - 1);
-  cb(seq, 0, &info, ctx);
+  Deliver<mivo_docs_convert_status_notify>(kConvert, seq, 0, &info);
 }
 
 // Takes the number and logs it under two separate locks, so calls made at once on different
@@ -1056,7 +1057,7 @@
 }
 
 // #fn supplies the name for the call log. The cast to void* drops the type, so `type` must be the
-// one the answer function for `slot` declares.
+// one the answer function for `slot` names when it calls Deliver.
 #define DOCSIM_REGISTRATION(fn, type, slot)                \
   MIVO_FOLIO_API int fn(type cb, void* context) {          \
     return Register(slot, #fn, reinterpret_cast<void*>(cb), context); \
